The picture buffer tests spell out the same steps again and again. A picture's size and transparency are checked property by property, single-colour fills and test sheets are built by hand, and colours are typed once to draw and again to compare. The repetition hides uneven coverage: the test for sheets that are missing, too large or too small checks transparency only for the too-small sheet, and never checks that buffer's size. Remove the repetition, keep every existing check, and have all three cases verify size and transparency. A mismatch should report the actual and wanted values together.

The tests keep asking one question of a picture: does it have this width, this height and this transparency? Today each place answers it with separate expectations. Buffer 5 gets three of them after it is made again at 12 × 7, each entry of the title-click table gets three inside the loop, and the title picture gets three more. The repetition is harmless until somebody writes two of the three and does not notice.

That has already happened in the test that copies sheets into buffers of a fixed size. For buffer 6, which receives no sheet, it checks width and height but not transparency. Buffer 20, which receives a sheet that is too large, is treated the same way. For buffer 25, which receives a sheet that is too small, it checks transparency but neither dimension. The header for `copySheetIntoBuffer` promises an opaque buffer of the requested size, so all three cases should assert the same thing.

Buffer 25 shows what the gap lets through. Suppose `copySheetIntoBuffer` made it 210 × 70 instead of 200 × 60. Pixel (9, 9) would still have the sheet's colour, pixels (10, 9) and (199, 59) would still be white, and the picture would still be opaque, so every present expectation would pass. A buffer that is too small is caught, because `pixel` answers black outside the picture and (199, 59) is expected to be white. A buffer that is too large is not caught.

I therefore want one helper, `hasShape`, that takes a picture, a width, a height and a transparency and returns a `testing::AssertionResult`. With it, no call can leave out one of the three properties, because all of them are parameters. A plain `bool` would be shorter, but a failure would then say only that something was false, which is worse than the present `EXPECT_EQ` lines. The result type lets the helper describe the picture it found as well as the one it wanted.

Take buffer 6 as an example, and suppose it came out 480 × 479 and transparent. The present lines report the height mismatch and say nothing about transparency. With `hasShape` the failure reads "picture is 480 x 479, transparent; wanted 480 x 480, opaque". For a correct buffer both forms pass silently. The one difference in reporting is that a picture wrong in several ways now produces a single failure instead of one per property, and that failure still contains all the values.

The loops depend on the text "buffer " and the number to show which entry failed. `EXPECT_TRUE` accepts an `AssertionResult` and still allows more text to be streamed after it, so I can keep that suffix in the table test and in the sheet comparison. These checks also stay non-fatal, so one bad buffer does not stop the others from being examined.

In the sheet comparison, the present code checks that the sheet is opaque and then compares the `size()` of the two images. I can express both through `hasShape` by passing the buffer's own width and height and `false`. The comparison of the complete images stays after it, so the claim that the artwork is copied whole is still tested. The comment above it should now mention opacity as well, because the line below it covers that too.

The second repetition is in the first test, where `setColor` is followed by `fillRect` from (0, 0) three times, for buffers 5, 6 and 7. A small `fillCorner` can do both on a `Graphics`. I pass the drawing context and not the buffer number, because a call with a buffer number, a width and a height in a row would be easy to misread, particularly for buffer 7 with its 6 × 7 fill. The helper must really set the context's colour, since the test goes on to check that making buffer 5 again gives back a black pen. A fill that left the pen alone would weaken that check.

Taking the colour as a `QRgb` also removes the double typing. The test draws with 200, 0, 0 and later expects `qRgb(200, 0, 0)`, and it does the same with 1, 2, 3. With one constant for the red and one for the colour under it, the value that is drawn and the value that is expected cannot drift apart. `setColor` has an overload for `QColor`, and a `QColor` built from a `QRgb` is opaque, so the pixels should be the same as now. Pixel (2, 3) still has to be red, and pixel (8, 3) still has to keep the lower buffer's colour.

The third repetition is the pair of handmade sheets, 500 × 30 and 10 × 10, each created opaque and filled with 5, 6, 7. A `plainSheet` function that returns such a picture by value covers both. `Picture` has a defaulted move constructor and keeps its rows behind a shared pointer, so returning it is safe. The results can be `const`, because `copySheetIntoBuffer` takes a pointer to a const `Picture`. I would not fold the two cases into a loop: the large sheet is judged by its far corner and the small one by the edge of the covered area, so a table would hide what each case is about.

A shared fixture for the world and its `MAIN` is another possible cleanup, but I leave it alone. It would not help with the uneven checks, and GoogleTest wants every test of a suite to use the same fixture class, while the test of the getters can work without a world. I also keep `allWhite` separate from `hasShape`. Size and content are different questions, and several calls ask only the first.

What the tests must pin down afterwards is easy to state. Buffer 5 is 12 × 7 and opaque, the title picture is 128 × 124 and transparent, and buffers 6, 20 and 25 are opaque at 480 × 480, 240 × 24 and 200 × 60. The new expectations for those last three follow from what the header says about `copySheetIntoBuffer`, so they should hold with the program as it stands. All the pixel checks keep their positions and expected colours.

@@ -52,6 +52,35 @@
     return true;
 }
 
+// Whether p has the given size and transparency. A failure tells all three properties of the
+// picture beside the wanted ones.
+testing::AssertionResult hasShape(const Picture& p, int width, int height, bool transparent)
+{
+    if (p.width() == width && p.height() == height && p.transparent() == transparent)
+        return testing::AssertionSuccess();
+    const auto kind = [](bool seeThrough) { return seeThrough ? "transparent" : "opaque"; };
+    return testing::AssertionFailure() << "picture is " << p.width() << " x " << p.height() << ", "
+                                       << kind(p.transparent()) << "; wanted " << width << " x "
+                                       << height << ", " << kind(transparent);
+}
+
+// Fills the width × height pixels at the top-left corner of g's picture. The colour stays set as
+// g's pen.
+void fillCorner(Graphics& g, int width, int height, QRgb colour)
+{
+    g.setColor(QColor(colour));
+    g.fillRect(0, 0, width, height);
+}
+
+// An opaque picture of one colour, to be copied as a sheet of that size.
+Picture plainSheet(int width, int height, QRgb colour)
+{
+    Picture sheet;
+    sheet.create(width, height, false);
+    sheet.image().fill(colour);
+    return sheet;
+}
+
 } // namespace
 
 TEST(RenderBuffers, NewBufferIsWhiteWithItsSizeTransparencyAndBlack)
@@ -61,30 +90,27 @@
     // The fourth argument of kngazou chooses the kind of buffer: 0 gives an opaque buffer here,
     // and 2 gives a transparent one below.
     kngazou(m, 30, 20, 5, 1);
-    m.offg(5).setColor(9, 9, 9);
-    m.offg(5).fillRect(0, 0, 30, 20);
+    fillCorner(m.offg(5), 30, 20, qRgb(9, 9, 9));
     // Making buffer 5 again at 12 × 7 drops the earlier grey fill and pen. The new picture is
     // white with a black pen, and offg(5) targets the new picture.
     kngazou(m, 12, 7, 5, 0);
-    EXPECT_EQ(m.offp(5).width(), 12);
-    EXPECT_EQ(m.offp(5).height(), 7);
-    EXPECT_FALSE(m.offp(5).transparent());
+    EXPECT_TRUE(hasShape(m.offp(5), 12, 7, false));
     EXPECT_TRUE(allWhite(m.offp(5)));
     EXPECT_EQ(m.offg(5).color().rgb(), 0xFF000000u);
     EXPECT_EQ(m.offg(5).target(), &m.offp(5));
 
     // Drawn over another buffer, a transparent one shows that buffer where it is white.
     kngazou(m, 12, 7, 6, 0);
-    m.offg(6).setColor(1, 2, 3);
-    m.offg(6).fillRect(0, 0, 12, 7);
+    const QRgb under = qRgb(1, 2, 3);
+    const QRgb red = qRgb(200, 0, 0);
+    fillCorner(m.offg(6), 12, 7, under);
     // Buffer 7 is transparent, with its left half red and its right half left white. Drawn over
     // buffer 6, pixel (2, 3) takes the red, while (8, 3) keeps buffer 6's colour (1, 2, 3).
     kngazou(m, 12, 7, 7, 2);
-    m.offg(7).setColor(200, 0, 0);
-    m.offg(7).fillRect(0, 0, 6, 7);
+    fillCorner(m.offg(7), 6, 7, red);
     m.offg(6).drawPicture(m.offp(7), 0, 0);
-    EXPECT_EQ(m.offp(6).pixel(2, 3), qRgb(200, 0, 0));
-    EXPECT_EQ(m.offp(6).pixel(8, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(m.offp(6).pixel(2, 3), red);
+    EXPECT_EQ(m.offp(6).pixel(8, 3), under);
 }
 
 TEST(RenderBuffers, TheFirstTitleClickMakesEveryBufferOfTheTable)
@@ -99,9 +125,7 @@
     MAP_MouseDown(m, 5, 5, false);
 
     for (const BufferSize& b : kTitleClickBuffers) {
-        EXPECT_EQ(m.offp(b.n).width(), b.width) << "buffer " << b.n;
-        EXPECT_EQ(m.offp(b.n).height(), b.height) << "buffer " << b.n;
-        EXPECT_EQ(m.offp(b.n).transparent(), b.transparent) << "buffer " << b.n;
+        EXPECT_TRUE(hasShape(m.offp(b.n), b.width, b.height, b.transparent)) << "buffer " << b.n;
     }
     // The click leaves buffers 37 and 38 unmade.
     EXPECT_TRUE(m.offp(37).isNull());
@@ -124,9 +148,8 @@
     for (int n = 3; n <= 26; ++n) {
         const Picture* sheet = getters[n - 3]();
         ASSERT_NE(sheet, nullptr) << "buffer " << n;
-        EXPECT_FALSE(sheet->transparent()) << "buffer " << n;
-        // The artwork has exactly the size of its buffer and is copied whole.
-        EXPECT_EQ(sheet->image().size(), m.offp(n).image().size()) << "buffer " << n;
+        // The artwork is opaque, has exactly the size of its buffer and is copied whole.
+        EXPECT_TRUE(hasShape(*sheet, m.offp(n).width(), m.offp(n).height(), false)) << "buffer " << n;
         EXPECT_TRUE(sheet->image() == m.offp(n).image()) << "buffer " << n;
     }
 }
@@ -141,9 +164,7 @@
     const Picture* title = titleG();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(titleG(), title);
-    EXPECT_TRUE(title->transparent());
-    EXPECT_EQ(title->width(), 128);
-    EXPECT_EQ(title->height(), 124);
+    EXPECT_TRUE(hasShape(*title, 128, 124, true));
 }
 
 TEST(RenderBuffers, ASheetBufferKeepsItsTableSizeWhateverThePicture)
@@ -152,29 +173,24 @@
     MAIN& m = *w.m;
     // A sheet that cannot be loaded: the buffer is there, and white.
     copySheetIntoBuffer(m, 6, 480, 480, nullptr);
-    EXPECT_EQ(m.offp(6).width(), 480);
-    EXPECT_EQ(m.offp(6).height(), 480);
+    EXPECT_TRUE(hasShape(m.offp(6), 480, 480, false));
     EXPECT_TRUE(allWhite(m.offp(6)));
 
     // Too large: clipped; too small: the rest stays white.
-    Picture big;
-    big.create(500, 30, false);
-    big.image().fill(qRgb(5, 6, 7));
+    const QRgb colour = qRgb(5, 6, 7);
+    const Picture big = plainSheet(500, 30, colour);
     // The 500 × 30 picture is cut to 240 × 24. Its colour reaching the last pixel (239, 23) shows
     // the copy fills the buffer right to its far corner.
     copySheetIntoBuffer(m, 20, 240, 24, &big);
-    EXPECT_EQ(m.offp(20).width(), 240);
-    EXPECT_EQ(m.offp(20).height(), 24);
-    EXPECT_EQ(m.offp(20).pixel(239, 23), qRgb(5, 6, 7));
+    EXPECT_TRUE(hasShape(m.offp(20), 240, 24, false));
+    EXPECT_EQ(m.offp(20).pixel(239, 23), colour);
 
-    Picture small;
-    small.create(10, 10, false);
-    small.image().fill(qRgb(5, 6, 7));
+    const Picture small = plainSheet(10, 10, colour);
     // The 10 × 10 picture covers only pixels 0 to 9 in each direction. Pixel (10, 9) and
     // everything else up to (199, 59) stays white.
     copySheetIntoBuffer(m, 25, 200, 60, &small);
-    EXPECT_EQ(m.offp(25).pixel(9, 9), qRgb(5, 6, 7));
+    EXPECT_TRUE(hasShape(m.offp(25), 200, 60, false));
+    EXPECT_EQ(m.offp(25).pixel(9, 9), colour);
     EXPECT_EQ(m.offp(25).pixel(10, 9), kWhitePixel);
     EXPECT_EQ(m.offp(25).pixel(199, 59), kWhitePixel);
-    EXPECT_FALSE(m.offp(25).transparent());
 }
